Some upgrade tests can pass without having looked at anything. A copy that cannot be opened gives the digest of empty bytes, and a query that fails gives an empty list, so two unreadable files compare as equal. The test of a failing step also never checks the rows left behind, nor what its copies hold. The permissions test accepts any two files, even when the upgrade stops halfway. Unreadable files and failed queries should fail the test with their cause, and these two tests should prove their results, because users fall back on those copies.

The weakness begins in the two helpers that most comparisons rest on. The helper `resumo` calls `f.open` and ignores the answer, so for a missing file `readAll` returns no bytes and the function returns the SHA-256 of empty input. That value is well formed and always the same. The helper that builds a list of joined rows walks the query with `next()`, which answers false both at the end of the rows and when the query never ran. Its caller receives an empty list in either case.

When one side of a comparison is a known text, this does little harm, because the empty value differs from it. The harm appears when both sides come from the same helper. Two digests of files that are not there are equal, and so are two empty row lists. The check then reports success precisely when the thing it should prove is absent.

The test of a step that fails shows this well. Take a start at version "2.12", where the file gets an obstacle and the run stops with one message. The test takes `primeiraCopia` from `dadosantigo.m26` and compares it with a second digest of the same path after the next run. If that copy is never written, both digests are those of empty input and the comparison passes. The comparison of `parametros` between `dadosantigo1.m26` and `dadosantigo.m26` passes as well, as long as neither can be read. The message does have to end with the path of the copy, but that proves only that the text names the file.

With the new lines the same input behaves differently. The test first requires `db::checkIntegrity` to accept the copy, then compares its structure with `antes`, the structure read with the obstacle in place. A missing copy stops the test at the integrity check. If some other test asks `resumo` for a file that cannot be opened, the helper records a failure that gives the path and the reason.

I want the report to come from the helpers and not from each call site. Checking existence before every call would need many more lines, and the next test written would forget it. Returning an empty `QByteArray` from `resumo` and stopping there would not help either, because two empty arrays are just as equal as two digests of nothing. The helper itself has to mark the test as failed.

`QFAIL` and `QVERIFY` do not fit there, since they leave the function with a plain return and these helpers return values. `QTest::qFail` takes the message, the file and the line, and does not return from the caller. The test support code already uses it this way when a control is missing. The failure stays recorded even if the comparison that asked for the value then finds two equal sides.

For the query I check two things once the loop is over. `isActive()` is false when the statement could not be executed, for instance because the table does not exist. `lastError()` is valid when an execution fails or when reading stops in the middle of the rows, which would otherwise hand back a shortened list. A query that runs and simply finds no rows stays active with no error, so an empty table is still a legitimate answer. This needs the `QSqlError` header.

The function `atual` has the same habit: it creates the reference file and drops the result of `createDataFile`. If the creation fails, the first visible sign is some unrelated comparison. `createDataFile` already offers an error text through its last parameter, so I pass the version explicitly as `currentVersion()`, which is its default, and report that text. The reference file is the same as before.

The failing step test has a second gap, in its proof of the rollback. It compares `estrutura(dados)` with `antes`, which covers tables, columns and indexes but no values. A step that altered rows before it met the obstacle, and undid only its structural changes, would pass. I therefore read all the rows with `arquivos::tabelas` before the run and compare them afterwards, both in the data file and in the copy.

I put that comparison in a small helper instead of one equality of two maps, because a bare equality would only say that they differ. The helper first refuses an empty expected map, which is what `tabelas` gives when it can list no table, since its own failures are silent. It then compares the table names, and finally the rows table by table, with the table name as the failure message.

The second copy needs its own expectation. It is made after `remocao` takes the obstacle out, so its structure must not be compared with `antes`. I read the structure and the rows again at that point, before the second run, and compare `dadosantigo1.m26` with those values. The digest of the first copy is taken after the test has finished opening that copy for its checks, so only a change made between that moment and the end of the second run can alter it. The existing comparison of `parametros` between the copies stays.

The permissions test accepts too much for another reason. It discards the messages of `roda`, checks the mode of whatever files it finds and then asks only for a count of 2. Suppose the file under the earlier name is copied and its conversion then stops. The folder holds the original and `antigo.m26`, both with the expected mode, and the count is 2, so the test passes although no converted file exists. With the new lines the names must be `DADOS.MDB` and `antigo.m26`, so this case fails.

The other pass of that loop starts from `DADOS.MDB` at "2.13". If its upgrade stops after the copy, the names are already `DADOS.MDB` and `dadosantigo.m26`, so a list of names alone would not notice. For that reason the test also requires the messages of a successful run, none for the plain upgrade and the success text for the conversion, and the stored version "2.16". The mask is restored before any of these checks can leave the function. The exact list of names implies the old count, so nothing is loosened.

What should be pinned down is thus that the copies exist, are sound and hold the rows and structure they were taken from, and that the permissions are read from finished results. All the expectations follow from the upgrade's contract that each step is one transaction and that the copy precedes the steps. The one point I take on trust is that the seed tables compared elsewhere all exist under the names given; a wrong name there would now show itself, which is probably what anyone would want.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -52,6 +53,13 @@
             v.append(q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         out.append(v.join(u'|'));
     }
+    // next() answers false both after the last row and when the query failed, so a table that is
+    // not there would give the same empty list as one without rows, and two such lists compare
+    // equal. The failure is recorded with qFail because QFAIL leaves with a plain return, which a
+    // function with a result cannot do.
+    if (!q.isActive() || q.lastError().isValid())
+        QTest::qFail(qPrintable(QStringLiteral("não foi possível ler: %1 (%2)").arg(sql, q.lastError().text())),
+                     __FILE__, __LINE__);
     return out;
 }
 
@@ -101,7 +109,13 @@
 QByteArray resumo(const QString &arquivo)
 {
     QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened fails the test: the digest of no bytes at all is always the
+    // same, and two missing files would pass for one left untouched.
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("não foi possível abrir %1: %2").arg(arquivo, f.errorString())),
+                     __FILE__, __LINE__);
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -150,9 +164,25 @@
     // others compare with.
     static QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("DADOS.MDB"));
-    if (!QFileInfo::exists(arquivo))
-        db::Schema::shipped().createDataFile(arquivo);
+    if (!QFileInfo::exists(arquivo)) {
+        QString erro;
+        if (!db::Schema::shipped().createDataFile(arquivo, db::Schema::currentVersion(), &erro))
+            QTest::qFail(qPrintable(QStringLiteral("o arquivo de comparação não foi criado: ") + erro), __FILE__, __LINE__);
+    }
     return arquivo;
+}
+
+// Compares the rows of every table of a file with those read earlier by arquivos::tabelas, one
+// table at a time, so that a failure names the table that differs.
+void mesmasLinhas(const QString &arquivo, const QMap<QString, QStringList> &antes)
+{
+    // tabelas gives an empty map for a file it can read nothing from, and an expectation like that
+    // would prove nothing.
+    QVERIFY(!antes.isEmpty());
+    const QMap<QString, QStringList> agora = arquivos::tabelas(arquivo);
+    QCOMPARE(agora.keys(), antes.keys());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        QVERIFY2(agora.value(it.key()) == it.value(), qPrintable(arquivo + QStringLiteral(": ") + it.key()));
 }
 
 // Structure, seed rows and the old rows, as a file of the current version
@@ -525,6 +555,8 @@
     // Taken with the obstacle in place, so the comparison after the failed run covers it too: the
     // step must undo its own changes and leave the obstacle where it was.
     const QStringList antes = estrutura(dados);
+    // The structure says nothing of the values, so the rows of all the tables are kept as well.
+    const QMap<QString, QStringList> linhasAntes = arquivos::tabelas(dados);
     const QStringList msgs = roda(pasta.path());
     QCOMPARE(msgs.size(), 1);
     QVERIFY2(msgs.first().startsWith(QStringLiteral("A atualização para a versão %1 não pôde ser feita: o arquivo não tem a "
@@ -540,25 +572,42 @@
     // Since the obstacle is met midway, equal structures here prove that the part of the step
     // already done was rolled back.
     QCOMPARE(estrutura(dados), antes);
+    // The same for the data: a row changed by the step before it failed must be back as it was.
+    mesmasLinhas(dados, linhasAntes);
     if (de != QLatin1String("2.10"))
         QCOMPARE(versao(dados), de);
-    const QByteArray primeiraCopia = resumo(pasta.filePath(QStringLiteral("dadosantigo.m26")));
+    // The message only names the copy. Here it must exist, be sound and hold the file as it was
+    // before the run, obstacle included.
+    const QString copia = pasta.filePath(QStringLiteral("dadosantigo.m26"));
+    QVERIFY(db::checkIntegrity(copia));
+    QCOMPARE(estrutura(copia), antes);
+    mesmasLinhas(copia, linhasAntes);
+    // Taken after the checks above have closed the copy, so that only the second run comes between
+    // this digest and the one compared with it.
+    const QByteArray primeiraCopia = resumo(copia);
     // With the obstacle gone, a second run does the whole step and the rest.
     {
         db::Connection c(dados);
         QVERIFY(c.exec(remocao));
     }
+    // Read again without the obstacle: this is the file the second run has to copy before its
+    // steps, and it differs from the one the first copy was taken from.
+    const QStringList semObstaculo = estrutura(dados);
+    const QMap<QString, QStringList> linhasSemObstaculo = arquivos::tabelas(dados);
     // This works only if the failed run left nothing of the step behind; a column or table
     // remaining from it would be in the way again.
     QCOMPARE(roda(pasta.path()), QStringList());
     comoAtual(dados, de);
     // The first copy is kept; the second run made one of its own.
-    QCOMPARE(resumo(pasta.filePath(QStringLiteral("dadosantigo.m26"))), primeiraCopia);
+    QCOMPARE(resumo(copia), primeiraCopia);
+    const QString segundaCopia = pasta.filePath(QStringLiteral("dadosantigo1.m26"));
+    QVERIFY(db::checkIntegrity(segundaCopia));
+    QCOMPARE(estrutura(segundaCopia), semObstaculo);
+    mesmasLinhas(segundaCopia, linhasSemObstaculo);
     // The failed run changed nothing in the parameters, so both copies must hold the same ones.
     // Their digests are not compared, because the obstacle was in the file only when the first was
     // taken.
-    QCOMPARE(conteudo(pasta.filePath(QStringLiteral("dadosantigo1.m26")), QStringLiteral("parametros")),
-             conteudo(pasta.filePath(QStringLiteral("dadosantigo.m26")), QStringLiteral("parametros")));
+    QCOMPARE(conteudo(segundaCopia, QStringLiteral("parametros")), conteudo(copia, QStringLiteral("parametros")));
 }
 
 void TstQuorel::copiaQueFalhaNaoDeixaAtualizar()
@@ -758,13 +807,23 @@
         // the 0600 set above. A copy that did not take over the permissions therefore shows,
         // whatever mask the tests were started with.
         const mode_t mascara = ::umask(022);
-        roda(pasta.path());
+        const QStringList msgs = roda(pasta.path());
         ::umask(mascara);
+        // A run that stops right after its copy also leaves two files with these permissions, so
+        // the run must first be seen to end well: a conversion says so, a plain upgrade is silent.
+        const bool convertido = nome != QLatin1String("DADOS.MDB");
+        QCOMPARE(msgs, convertido ? QStringList{QStringLiteral("Conversão de Arquivos e Atualização com sucesso !")}
+                                  : QStringList());
         for (const QFileInfo &f : QDir(pasta.path()).entryInfoList(QDir::Files))
             QVERIFY2(f.permissions() == modo, qPrintable(f.fileName()));
         // The data file and one copy in either case: the file of the earlier name is gone after
-        // its conversion. Without this count, the loop above would pass with no copy made.
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files).size(), 2);
+        // its conversion. Without these names, the loop above would pass with no copy made, or
+        // with the original still there in place of the converted file.
+        const QString copia = convertido ? QStringLiteral("antigo.m26") : QStringLiteral("dadosantigo.m26");
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("DADOS.MDB"), copia}));
+        // The names are the same for a plain upgrade that never got past its copy; the version
+        // tells the two apart.
+        QCOMPARE(versao(pasta.filePath(QStringLiteral("DADOS.MDB"))), QStringLiteral("2.16"));
     }
 }
 
